When the interface runs in German and the German table has no text for a key, the user sees the bare key, such as "editorUndo", as a tooltip or title. The same happens to every text when German is requested before any table is loaded and its table is missing from the program. In both cases the user should get the English text if there is one, because a readable sentence in the wrong language is better than an identifier. Gaps in an otherwise loaded German table should still be reported in a warning, once per key.

localized answers from exactly one table. It takes the mutex, asks s.translator for the key and, if the result is empty, returns QString::fromUtf8(key). That last step is meant as a safety net, but the keys are identifiers and not sentences. CropImgWC, for example, passes "editorUndo" straight into a tooltip, so any entry missing from the German table becomes an identifier on screen, even though the program probably carries a perfectly good English text for it.

There is a second way to the same result. setLanguage returns false when load fails, and it leaves s.translator as it was. If that was the first attempt, s.translator is still null, and localized then has no table to ask, so each text comes out as its key. main.cpp calls setLanguage with the startup language and ignores the return value, so nothing there steps in with English.

Both cases call for the same remedy: when German has no answer, ask the English table before giving up. English is the natural choice because State already starts with language set to "en", and setLanguage accepts only "en" and "de". I do not need a general chain of fallback languages for two codes.

The simplest idea would be to load the English table next to the German one in setLanguage. I decide against it, because a complete German table never needs English, and every start in German would pay for a second load. Instead, the English table is loaded on the first key that German cannot answer, and then kept. A function-local static in a small englishText function gives exactly that: C++ guarantees that one thread initialises it while others wait, and a failed load is remembered as a null pointer, so it is neither retried nor warned about again by that function.

Another idea is to install an English translator in the application beneath the German one. That does not help here, since localized deliberately reads the table itself, because a short command runs without an application. It would also send an additional LanguageChange to the open windows. So the fallback belongs in localized, and what gets installed in the application stays the single translator for the chosen language.

localized must not always ask English when it finds nothing. Before any language has been set, it returns the key today, and code that runs in that state, probably some tests included, may rely on it. I therefore put an englishFallback flag into State, false by default. A successful setLanguage sets it to whether the language is something other than "en". A failed one sets it only if no table is in use and the requested language was not "en".

The condition on the failed path matters. If English is already loaded and a switch to German fails, the English table stays in use and a fallback would only ask the same texts twice. If the English table itself is the one that cannot be loaded, there is nothing to fall back to. In the remaining case, German requested with no table loaded, State still says "en" because the language and the translator are only ever replaced together. The reported language and the English texts therefore agree.

The lock needs some care. Today the lookup happens entirely under s.mutex, which is fine for a table already in memory. Loading the English table can take longer and can print a warning, and I do not want a message handler to run while that mutex is held. So the critical section only copies out the German result, the decision to ask English and, where a table is loaded, its language. Everything after that runs unlocked, and the English table is never modified once loaded, so reading it needs no lock.

The fallback has a side effect that I want to counter. A bare key on screen is ugly, but it tells a maintainer that an entry is missing, whereas an English sentence in a German window is easy to overlook. A warning should therefore name the key. Windows ask for their texts again on each LanguageChange, so the warning has to appear once per key and not once per call. A set of reported keys behind its own mutex takes care of that, and it stays small because only keys that English can answer get into it.

Two situations produce no such warning. If the German table is missing altogether, setLanguage has already said so, and naming each key afterwards would be noise. If the key is in neither table, it is not a gap in the translation, and localized returns the key silently as it does now.

As an example, take German as the language, and suppose that the German table lacks "editorUndo" while the English one holds "Undo". Under the present lines, translate gives an empty string and localized returns "editorUndo". Under the new lines, the flag is true, so englishText returns "Undo", and the first such call also warns that the de table has no entry for editorUndo. A second call returns "Undo" again without a warning.

As a second example, take a process whose first call is setLanguage with "de" while the German table is missing. Both versions warn and return false. Afterwards localized("editorUndo") gives "editorUndo" today, because s.translator is null. With the flag set on the failed path it gives "Undo", and no warning per key follows. If setLanguage("en") succeeds later, the flag goes back to false and the English table answers directly.

The loading code is now needed twice, so it moves into a loadTable function with its resource path and its warning text unchanged. The lookup with its translation context gets a helper for the same reason, so that both tables are certain to be asked in the same way. setLanguage keeps its return values and its refusal of other codes. The comment above localized's return also has to change, since a missing entry alone no longer leads to the key.

A test should pin down that a key found in neither table still comes back unchanged in German, and that a key present in German still gives the German text. The fallback itself needs a key that only the English table holds. Whether the tables shipped today contain such a key still has to be checked; otherwise a small pair of test tables would be the way. The same test can expect the warning on the first call and its absence on the second. The case without any language set deserves a check too, because it must keep returning the key.

@@ -2,6 +2,8 @@
  * Holds the current interface language and its loaded translator in one process-wide State, which
  * localized, language and locale read under its mutex. setLanguage loads a table from the
  * program's resources and swaps it in, and chooseLanguage also records the choice in the settings.
+ * Where German has no text for a key, localized answers from the English table, which is loaded the
+ * first time that happens and kept apart from the State.
  * After setStartupLanguageOnFirstUse, the first call to localized or language settles the startup
  * language before it answers.
  */
@@ -10,8 +12,10 @@
 #include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMutex>
+#include <QSet>
 #include <QTranslator>
 
 #include <atomic>
@@ -25,6 +29,9 @@
     QMutex mutex;
     QString language = QStringLiteral("en");
     std::unique_ptr<QTranslator> translator;
+    // Whether English answers for what translator cannot. Stays false until a language other than
+    // English has been asked for.
+    bool englishFallback = false;
     // Atomic so that the common case, nothing pending, is checked without taking a lock.
     std::atomic<bool> startupLanguagePending = false;
 };
@@ -33,6 +40,46 @@
 {
     static State s;
     return s;
+}
+
+// Empty with no table, or no entry for the key.
+QString textFrom(const QTranslator *table, const char *key)
+{
+    return table ? table->translate("Quaydrop", key) : QString();
+}
+
+// Null, after a warning, if the program has no table for the language.
+std::unique_ptr<QTranslator> loadTable(const QString &language)
+{
+    auto table = std::make_unique<QTranslator>();
+    if (!table->load(QStringLiteral(":/i18n/quaydrop_%1.qm").arg(language))) {
+        qWarning("the %s text table is missing from the program", qPrintable(language));
+        return nullptr;
+    }
+    return table;
+}
+
+QString englishText(const char *key)
+{
+    // Loaded on the first call and then kept. Read without a lock, as nothing changes it afterwards.
+    static const std::unique_ptr<QTranslator> english = loadTable(QStringLiteral("en"));
+    return textFrom(english.get(), key);
+}
+
+// An English text is easily overlooked in a translated window, so the missing entry is named here.
+// Once per key, as windows ask for the same texts again whenever they re-translate.
+void reportMissingEntry(const QString &language, const char *key)
+{
+    static QMutex reporting;
+    static QSet<QByteArray> reported;
+    {
+        QMutexLocker lock(&reporting);
+        const QByteArray name(key);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qWarning("the %s text table has no entry for %s, the English text is used", qPrintable(language), key);
 }
 
 void settleLanguage()
@@ -56,11 +103,26 @@
 QString Texts::localized(const char *key)
 {
     settleLanguage();
-    // From the table itself, not through the application: a short command runs without one.
+    // From the tables themselves, not through the application: a short command runs without one.
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    const QString text = s.translator ? s.translator->translate("Quaydrop", key) : QString();
-    // With no table, or no entry for the key, the key itself is returned.
+    QString text;
+    QString incomplete; // the language of a loaded table that lacks the entry
+    bool askEnglish = false;
+    {
+        QMutexLocker lock(&s.mutex);
+        text = textFrom(s.translator.get(), key);
+        askEnglish = text.isEmpty() && s.englishFallback;
+        if (askEnglish && s.translator)
+            incomplete = s.language;
+    }
+    // Outside the lock, as this may load the English table and print warnings.
+    if (askEnglish) {
+        text = englishText(key);
+        // A table that is missing altogether has already been reported by setLanguage.
+        if (!text.isEmpty() && !incomplete.isEmpty())
+            reportMissingEntry(incomplete, key);
+    }
+    // With no text found, or no language set yet, the key itself is returned.
     return text.isEmpty() ? QString::fromUtf8(key) : text;
 }
 
@@ -70,12 +132,15 @@
 {
     if (language != u"en" && language != u"de")
         return false;
-    auto next = std::make_unique<QTranslator>();
-    if (!next->load(QStringLiteral(":/i18n/quaydrop_%1.qm").arg(language))) {
-        qWarning("the %s text table is missing from the program", qPrintable(language));
+    State &s = state();
+    auto next = loadTable(language);
+    if (!next) {
+        // With no earlier table to keep using, English stands in; s.language is still "en" then.
+        QMutexLocker lock(&s.mutex);
+        if (!s.translator && language != u"en")
+            s.englishFallback = true;
         return false;
     }
-    State &s = state();
     s.startupLanguagePending.store(false, std::memory_order_release);
     QTranslator *const current = next.get();
     std::unique_ptr<QTranslator> previous;
@@ -85,6 +150,7 @@
         // has been removed from the application below.
         previous = std::exchange(s.translator, std::move(next));
         s.language = language;
+        s.englishFallback = language != u"en";
     }
     // Installed where there is an application, for the LanguageChange its windows re-translate on;
     // outside the lock, as they ask for texts while they do.
